When a root's foot on a model hangs past the surface on opposite sides equally, for example over a ridge narrower than the pillar, `settledFoot` still moves it on in a direction that only rounding decides. The walk can also go further than the pillar's radius when the step does not divide the radius evenly, although its comment promises otherwise. A foot with no better side should go no further, and the walk should never exceed the radius. Other feet should settle as they do today. The foot's outline should also be examined by one set of rules instead of two copies.

`settledFoot` moves a root's foot in from the edge of the surface. It looks at 16 corners of an outline as wide as the pillar, adds up unit vectors pointing away from every corner that misses the surface, and takes a step of a tenth of the radius along the sum. After every step it asks `cornersOffSurface` how many corners are still off, and it keeps the place with the fewest. The idea is sound, but two details do not do what the code says.

The first detail is the stop condition. The loop breaks when `std::hypot(awayX, awayY)` is below 1e-9, which is clearly meant for the case where the corners off the surface balance each other. The angles, however, come from `math::kTwoPi`, which is a single-precision constant. The angle of corner 8 is therefore not exactly pi, and its sine is about -8.7e-8 instead of something near 1e-16. Two opposite corners leave a remainder of that order, which is far above 1e-9.

As a result, the balanced case does not reach the break. The remainder is divided by its own length, so it becomes a full-length direction, and the foot moves a whole step towards wherever the rounding happens to point. If a later place on that walk has fewer corners off, it becomes `best`, and the column then stands somewhere that no property of the model chose.

A concrete case is a long flat ridge from x = -500 to x = 500 with a foot at its centre and a radius of 1000. The corners whose cosine exceeds 0.5 in absolute value are off, which makes five on each side and ten in total. They form five opposite pairs, so no side is better. The present lines compute a pull of the order of 1e-7, pass the check and move the foot 100 microns. Ten corners are still off there, whichever way the step goes, so that step gains nothing and the walk continues from a worse-founded position.

With the new lines, the same foot gets a pull of exactly zero and the loop breaks before the first step. The result is the foot where it stood, with its ten corners off. That is the honest answer, because the ridge is simply too narrow for the pillar.

The second detail is the length of the walk. The step is `std::max(1, radius / 10)` in integer division, and the loop runs while `moved < radius`. For a radius of 1009 the step is 100, and the loop still enters with `moved` at 1000, so the walk can cover 1100 microns. The comment above promises no more than the pillar's radius. If I cut the last step to `radius - moved`, it becomes 9 microns and the total is exactly 1009.

For a radius that is a multiple of ten, such as 1000, the steps come out even and the cut changes nothing. The default pillar diameter of 2.0 mm probably gives exactly that radius, so the overrun concerns only other settings. I still want the bound to hold for them, since the comment states it without exception.

For the balance I consider simply raising the threshold, say to 1e-3. That would work, but it leaves a magic number whose safety depends on how small a genuine sum of these unit vectors can be. Changing the constant to double precision is not an option here, because the constant is shared with the geometry and scene code. Computing the angle from a local double pi would make the old threshold work, but it could move a corner by a micron when `std::llround` falls close to a half.

Going through the corners in opposite pairs is cleaner. If both corners of a pair are off, or neither is, the pair adds nothing to the pull. If exactly one is off, it pushes the foot away from itself. Balanced pairs then contribute a true zero rather than a small remainder, and the existing check against 1e-9 does its job. The corner positions are still computed with the same angle expression, so the same points are tested against the slices as before.

The same corner test is at present written out twice, once in `cornersOffSurface` and once inside the loop of `settledFoot`, and both copies have to agree on the number of corners and on the two layers below the foot. Each step that is followed by another round also gets its outline examined twice: once for the count, and again at the start of that round for the direction. I put the count and the pull into one small result, computed together in a file-local function. `cornersOffSurface` returns the count from it, and its signature and meaning stay the same for any other code of the planner that uses it.

The rule that a corner one layer above the surface still stands has to move along with the test, together with the comment explaining it. A corner counts as off only if it is outside on both `foot.layer - 1` and `foot.layer - 2`. The new function keeps that condition exactly, so the counts do not change for any foot.

A foot at an ordinary edge should behave as it does now. Take a surface that covers x <= 0, a radius of 1000 and a foot at (-500, 0), with every step within reach. Five corners are off, all on the right, and the pull points to negative x. After five steps the foot is at (-1000, 0), where the outermost corner touches the edge and no corner is off. Both versions end there. The pull can differ from the present one by about 1e-7 of its length, because an opposite corner is now represented by the negated unit vector of its partner. Over a step of 100 microns that is far below the whole micron to which the position is rounded.

The checks around the step stay in place: the surface must be found within the window, and `sectionReaches` must accept the next foot, otherwise the walk stops. I only replace how the direction and the length of a step are chosen, and how the outline is counted. Since I now call `std::min` next to the existing `std::max`, I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin down three things. A foot centred on a long ridge narrower than the pillar should come back unchanged. A foot at a straight edge should still move in until its outline is on the surface, as in the example above. With a pillar radius that is not a multiple of ten, a root whose foot keeps being pulled one way should never end further from its start than the radius, apart from the rounding to whole microns. The existing call `planner.settledFoot(*root, 3)` in the planner's tests keeps its signature, so such cases can be built in the same way.

@@ -5,9 +5,53 @@
 #include "support/PathPlanner.h"
 #include "support/SupportSliceData.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The corners of a foot's outline, an even number: each has one opposite it.
+constexpr int kFootCorners = 16;
+
+// How a foot stands on the surface under it.
+struct FootStand {
+    int off = 0;        // the corners of its outline that miss the surface
+    double pullX = 0.0; // the sum of the unit vectors away from those corners,
+    double pullY = 0.0; // exactly zero where they lie opposite each other in pairs
+};
+
+double cornerAngle(int k) {
+    return k * math::kTwoPi / kFootCorners;
+}
+
+// Whether corner k of the foot's outline stands on nothing within a layer under it.
+bool cornerIsOff(const SupportSliceData& slices, const PathPoint& foot, int radius, int k) {
+    // A corner a layer over the surface still stands: the programs lay it on the beads of the
+    // layer below, as on a gentle slope.
+    const double angle = cornerAngle(k);
+    const ClipperLib::IntPoint corner(foot.x + std::llround(radius * std::cos(angle)),
+                                      foot.y + std::llround(radius * std::sin(angle)));
+    return !slices.isInside(corner, foot.layer - 1, false) &&
+           !slices.isInside(corner, foot.layer - 2, false);
+}
+
+FootStand standOf(const SupportSliceData& slices, const PathPoint& foot, int radius) {
+    constexpr int kHalf = kFootCorners / 2;
+    FootStand stand;
+    for (int k = 0; k < kHalf; ++k) {
+        const bool near = cornerIsOff(slices, foot, radius, k);
+        const bool opposite = cornerIsOff(slices, foot, radius, k + kHalf);
+        stand.off += (near ? 1 : 0) + (opposite ? 1 : 0);
+        // A pair that is off on both sides pulls nowhere. Summing its two vectors would leave
+        // the rounding of the single-precision angles, which has a direction of its own.
+        if (near == opposite)
+            continue;
+        const double away = near ? -1.0 : 1.0;
+        stand.pullX += away * std::cos(cornerAngle(k));
+        stand.pullY += away * std::sin(cornerAngle(k));
+    }
+    return stand;
+}
 
 // Whether p continues the straight run through prev and last.
 bool continuesRun(const PathPoint& prev, const PathPoint& last, const PathPoint& p) {
@@ -87,20 +131,7 @@
 }
 
 int PathPlanner::cornersOffSurface(const PathPoint& foot) const {
-    // A corner a layer over the surface still stands: the programs lay it on the beads of the
-    // layer below, as on a gentle slope.
-    constexpr int kCorners = 16;
-    const int radius = pillarRadius();
-    int off = 0;
-    for (int k = 0; k < kCorners; ++k) {
-        const double angle = k * math::kTwoPi / kCorners;
-        const ClipperLib::IntPoint corner(foot.x + std::llround(radius * std::cos(angle)),
-                                          foot.y + std::llround(radius * std::sin(angle)));
-        if (!sliceData_->isInside(corner, foot.layer - 1, false) &&
-            !sliceData_->isInside(corner, foot.layer - 2, false))
-            ++off;
-    }
-    return off;
+    return standOf(*sliceData_, foot, pillarRadius()).off;
 }
 
 bool PathPlanner::reaches(const PathPoint& upper, const PathPoint& lower) const {
@@ -121,8 +152,8 @@
     // and by no more than the pillar's radius. Each step stands on the surface under it,
     // which may lie higher or lower, and is taken only while the root's last section, as
     // trimming will lay it, still reaches it; the step that leaves the fewest corners off
-    // the surface wins.
-    constexpr int kCorners = 16;
+    // the surface wins. Where the corners off the surface lie opposite each other in pairs,
+    // as over a ridge narrower than the foot, no side is better and the foot goes no further.
     const PathPoint& start = root.lastPoint();
     const int radius = pillarRadius();
     const int step = std::max(1, radius / 10);
@@ -138,28 +169,19 @@
         if (sectionReaches(root, onSurface, extra))
             foot = onSurface;
     }
-    int fewest = cornersOffSurface(foot);
+    FootStand stand = standOf(*sliceData_, foot, radius);
+    int fewest = stand.off;
     PathPoint best = foot;
     double x = static_cast<double>(foot.x);
     double y = static_cast<double>(foot.y);
     for (int moved = 0; moved < radius && fewest > 0; moved += step) {
-        double awayX = 0.0;
-        double awayY = 0.0;
-        for (int k = 0; k < kCorners; ++k) {
-            const double angle = k * math::kTwoPi / kCorners;
-            const ClipperLib::IntPoint corner(foot.x + std::llround(radius * std::cos(angle)),
-                                              foot.y + std::llround(radius * std::sin(angle)));
-            if (!sliceData_->isInside(corner, foot.layer - 1, false) &&
-                !sliceData_->isInside(corner, foot.layer - 2, false)) {
-                awayX -= std::cos(angle);
-                awayY -= std::sin(angle);
-            }
-        }
-        const double length = std::hypot(awayX, awayY);
+        const double length = std::hypot(stand.pullX, stand.pullY);
         if (length < 1e-9)
             break;
-        x += step * awayX / length;
-        y += step * awayY / length;
+        // The last step is cut to what is left of the radius.
+        const int stride = std::min(step, radius - moved);
+        x += stride * stand.pullX / length;
+        y += stride * stand.pullY / length;
         const ClipperLib::IntPoint at(std::llround(x), std::llround(y));
         const int layer = sliceData_->surfaceLayer(at, foot.layer, window);
         if (layer < 1)
@@ -168,9 +190,9 @@
         if (!sectionReaches(root, next, extra))
             break;
         foot = next;
-        const int off = cornersOffSurface(foot);
-        if (off < fewest) {
-            fewest = off;
+        stand = standOf(*sliceData_, foot, radius);
+        if (stand.off < fewest) {
+            fewest = stand.off;
             best = foot;
         }
     }
